When a save fails because the lock file beside the settings file is held, the message gives a process number and says to try again in a moment. In a shared folder, the lock file may name a holder on another computer. The number then means nothing here, and if that computer has crashed, waiting may never help. In that case the message should name the computer, give the program's name where the lock file records it, and say which lock file to remove if nothing is running there any more. Messages for a holder on this computer, or an unknown one, should stay as they are.

When the wait in acquire runs out on a held lock file, the present code calls m_lock.getLockInfo with three out parameters: pid, host and application. Only pid reaches the message. The host and the application name are read from the lock file and then dropped, so the sentence is the same whether the holder runs on this machine or on another one that shares the folder.

That matters because a process number only has meaning on the machine that issued it. Suppose this machine is called laptop and the lock file says process 4242, application editor, host studio. The present code says that another instance is saving the file (process 4242) and advises trying again in a moment. The user looks for process 4242 on laptop and finds nothing, or finds an unrelated program and perhaps ends it.

The advice to wait can also be wrong in this case. The constructor calls setStaleLockTime(0), so age never makes a lock stale, and only a dead holder does. QLockFile can check whether a process is alive only on its own host. If studio crashed during a save, QLockFile on laptop therefore cannot treat the lock as stale. The separate clearing of left-over files, to which kLeftOverAgeMs belongs, probably removes some of these files, but that likely depends on whether the shared file system passes locks between machines. Where it does not help, the user needs to know which file is in the way.

I considered giving the stale time a non-zero value so that old locks from other machines expire. The constructor's comment rules that out, because a slow save must never be broken into by age, and a slow save over a network is exactly the likely case. The program cannot tell a dead remote holder from a slow one, but the user can go and look. So the right change is to the information in the message, and the locking behaviour stays as it is.

To decide whether the holder is remote, I compare the recorded host with QSysInfo::machineHostName(), which is the name QLockFile itself writes. The comparison is exact, and an empty host counts as this computer. Both choices follow QLockFile's own test, so the message and the stale check agree on what is local. Two machines with the same host name cannot be told apart this way, and they keep the present message. A machine renamed since it wrote the lock appears as another computer under its old name, which is still a useful clue.

With the new code, the example above gives a sentence saying that another instance on the computer studio is saving this file (process 4242, editor). It still suggests trying again in a moment, since the holder may well be alive. It then adds that, if none is running there any more, the user should remove the lock file, whose full path it gives. If the same lock file says laptop instead, the result is the present sentence with process 4242 and nothing more.

The application name can be missing, because QLockFile may fail to find the name of its own process. In that case the brackets hold only the process number, without a dangling comma. When getLockInfo returns false, for instance because the holder released the lock just before the message is built, there is no host to judge. That case keeps its present text with the translated word "unknown". I keep both existing source strings character for character, so their translations still apply.

The host, the application name and the path are text from outside, and any of them may contain a percent sign followed by a digit. Chained arg calls would substitute into text that an earlier call inserted. I therefore pass all three values to one arg call, which replaces the markers in a single pass. The path goes through QDir::toNativeSeparators so that the user can paste it into the system's file manager.

The wording now has three cases, and acquire already has a long chain of branches, so I move the held-lock sentence into a file-local function that takes the QLockFile. It needs no new member, because getLockInfo is const and the class's tr is public. Going through WriterLock::tr also keeps the strings in the same translation context. The three locals in acquire then have no use and go away. The constructor's comment should mention holders on other computers, since that is where the limit comes from. Callers such as the backup code take the message as text, and it still ends with a full stop.

A test should write a lock file by hand with a foreign host and check that the message holds that host, the process number and the lock path. The left-over clearing would probably remove an old file that nobody holds, so the test needs a fresh file and a short wait. A second case should take the lock twice in one process and check that the message does not mention a computer.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -23,6 +24,39 @@
 // A lock file this old that nobody holds is left over, whatever it says.
 constexpr qint64 kLeftOverAgeMs = 2000;
 
+// Who holds a lock file, as the file itself says.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    // The same test as QLockFile's own: a lock file that names no computer is of this one.
+    bool onThisComputer() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// The sentence for a lock file that stayed held for the whole wait.
+QString heldMessage(const QLockFile &lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return WriterLock::tr("Another Prefwright is saving this file (process %1). Try again in a moment.")
+            .arg(WriterLock::tr("unknown"));
+    if (holder.onThisComputer())
+        return WriterLock::tr("Another Prefwright is saving this file (process %1). Try again in a moment.")
+            .arg(holder.pid);
+
+    // The process number means nothing here, and whether it still runs cannot be told: only the
+    // user can look, and needs to know where and which file to remove.
+    QString process = QString::number(holder.pid);
+    if (!holder.application.isEmpty())
+        process += QLatin1String(", ") + holder.application;
+    // One arg() for all: a name or path may itself hold "%1".
+    return WriterLock::tr("Another Prefwright on the computer %1 is saving this file (process %2). Try again in a "
+                          "moment. If none is running there any more, remove the lock file %3 yourself.")
+        .arg(holder.host, process, QDir::toNativeSeparators(lock.fileName()));
+}
+
 } // namespace
 
 WriterLock::WriterLock(const QString &targetPath)
@@ -30,6 +64,8 @@
     , m_lock(lockPathFor(targetPath))
 {
     // Only a dead holder makes a lock stale: a slow save must never be broken into by age.
+    // QLockFile cannot tell whether a holder on another computer is dead, so heldMessage() leaves
+    // that to the user.
     m_lock.setStaleLockTime(0);
 }
 
@@ -105,20 +141,14 @@
         QThread::msleep(50);
     }
     if (error) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
         if (otherName && m_lock.error() == QLockFile::NoError)
             *error = tr("Another Prefwright is saving this file through another of its names (a hard link). Try "
                         "again in a moment.");
         else if (m_lock.error() != QLockFile::LockFailedError)
             *error = tr("Cannot create the lock file %1 beside the file: %2. Nothing was changed.")
                          .arg(QDir::toNativeSeparators(m_lock.fileName()), creationFailure());
-        else if (m_lock.getLockInfo(&pid, &host, &application))
-            *error = tr("Another Prefwright is saving this file (process %1). Try again in a moment.").arg(pid);
         else
-            *error
-                = tr("Another Prefwright is saving this file (process %1). Try again in a moment.").arg(tr("unknown"));
+            *error = heldMessage(m_lock);
     }
     return false;
 }
